When cupsd sends the backend SIGTERM, for instance because a job is cancelled, the process ends on the spot. The temporary copy of the job stays on disk, and the send program is not told to stop by the backend. We want a stop during copying or sending to remove the copy and to end the send program, by force if it has not finished within about ten seconds. cupsd should still see a backend ended by SIGTERM, except when the fax went out anyway: that job must be reported as sent, so that nobody gets it twice.

The backend already cares about leaving no temporary file behind. RunBackend declares the JobCopy so that each return removes the file, and it ignores SIGPIPE so that a closed pipe cannot end the process before that happens. SIGTERM has no such treatment. Its default action ends the process without running any destructor, so the promise that the copy is "removed at the end" fails in exactly the case where cupsd ends a job early.

There is a second consequence. While the fax is going out, the backend sits in the read loop on out[0]. If SIGTERM ends it there, it has passed nothing on to the child. cupsd may signal the whole process group, in which case the send program gets the signal as well, but I would have to check that for the way cupsd is set up. The backend started the program, so the backend should be the one that ends it.

Take a job that arrives on standard input and is being sent when SIGTERM comes. Under the present lines the process dies inside read, the copy remains in the temporary folder, and a send program that was not signalled itself carries on. Under the new lines the wait returns, StopAsked is true, the child gets SIGTERM, its remaining output is read up to the end of the pipe, and the copy is removed. After that the backend ends by SIGTERM itself.

The obvious solution is a handler that sets a flag, relying on read to fail with EINTR. That has a race: a signal that lands after the flag is tested and before read blocks is noted but wakes nothing. The backend would then sit in read until more input came, which on a silent fax call may take minutes. So I keep SIGTERM blocked all the time and let it through only inside pselect, which swaps the signal mask and starts waiting as one step.

Doing the cleanup inside the handler is the other candidate. It would need the path and the child's pid in globals, and it would duplicate what the JobCopy destructor does. It would also leave no sensible place to collect the child's last output. Keeping the handler down to one assignment and letting the normal code unwind is easier to reason about.

Blocking has a subtlety of its own. When the descriptor is ready at once, as a spooled regular file always is, pselect may return without delivering the pending signal. A flag alone would then miss a stop during the whole copy, and the send program would be started for a job that is already cancelled. StopAsked therefore also looks at sigpending. Copy asks it before every read, and the new FaxAsOwner asks it again before it starts RunSend.

The blocked mask survives both fork and execv, so without further care the send program would be started deaf to SIGTERM. The child calls ReleaseStop first. The order inside that function matters: the default action comes back before the mask is opened. Otherwise a signal pending in the child would go to the inherited handler, set a flag that nobody reads, and be lost when execv replaces the process.

A send program may ignore SIGTERM or take very long over it. Waiting for it without a limit would probably end with cupsd killing the backend by SIGKILL, and then the copy would stay on disk after all. So the first sight of the stop sets a deadline of kStopGrace, which is 10 seconds, and at that point the child gets SIGKILL. The deadline is fixed once and not restarted by output, so a program that keeps printing cannot extend it. A second SIGTERM only interrupts one wait, and the loop goes round again with the same deadline.

The deadline also covers a case in which the program itself has ended but some process it started still holds the pipe open. The loop would never see the end of the output there, and the deadline gets it out. The kill is then aimed at a child that has not been waited for yet, so its pid cannot have been reused. A failed fork needs care too: child is -1 then, and kill with -1 addresses every process the user may signal, so both calls are guarded by child > 0.

What cupsd gets to see at the end is a deliberate choice. Returning some exit code after a stop would give cupsd a verdict on the fax, and BackendExitCode cancels some jobs and retries others. SIGTERM probably also arrives when the scheduler shuts down, and a job must not be dropped because of that. Ending by SIGTERM, as happens today, leaves the decision to cupsd. The signal must be raised only after the JobCopy is gone, which is why copying and sending move into FaxAsOwner and RunBackend raises it after that function has returned.

The exception is a program that exits with 0 although a stop was asked for. The fax is out then, and reporting a backend killed by a signal might lead to a second transmission. So after RunSend the empty result is returned only when sent.exitCode is not 0. For example, a stop that arrives just as the program finishes with 0 goes through BackendExitCode(0), while the same stop with a program that dies of the signal makes the backend end by SIGTERM. The signal stays held until the process exits, so a stop that comes after a successful send cannot overturn the result either.

Jobs that nobody stops should behave as before. The Faxing message, the log lines and their INFO or ERROR level, and the "cannot copy the job" path keep their texts and order. If the input descriptor is bad, pselect fails, but Copy ignores the result of the wait and goes on to read, so the error still comes from read. I hold the signal only after BecomeJobOwner has succeeded, since before that point there is neither a copy nor a child to look after.

Two limits remain. A program that closes both its outputs and then goes on running ends the loop early, and the wait for its exit has no deadline. That seems unlikely for a command that reports by printing. Also, whether the workstation drops a call in progress when the send program is ended depends on that program, and this still has to be checked. All the backend can do is end the command it started.

A test should point RIXO_PROGRAM at a small script and send SIGTERM to the backend in several states. With standard input left open and silent, the backend must end by SIGTERM without starting the script. With a sleeping script, the script must be gone, the temporary folder empty, and the wait status must show SIGTERM. With a script that ignores the signal, the same must hold after roughly ten seconds. With a script that catches the signal and exits with 0, the backend must return the code for a sent fax. A script that finishes undisturbed pins down the ordinary path.

@@ -3,20 +3,25 @@
  * RunBackend settles number and name first, opens the input, then becomes the job's owner. As that
  * user it copies the input to a temporary file, runs the send program on it and waits. The
  * program's output becomes log lines, and its exit code is translated for cupsd.
+ * SIGTERM, with which cupsd stops a job, ends the send program and removes the temporary file before
+ * it ends this process.
  */
 #include "apps/cups/backend.h"
 
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,63 @@
 std::string RixoProgram() {
   const char* chosen = std::getenv("RIXO_PROGRAM");
   return chosen && *chosen ? chosen : RIXO_PROGRAM_PATH;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the send program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Set by the handler when SIGTERM gets through.
+volatile sig_atomic_t stopNoted = 0;
+
+// The process's signal mask with SIGTERM let through.
+sigset_t openMask;
+
+void NoteStop(int) { stopNoted = 1; }
+
+// From here on SIGTERM is blocked except inside WaitReadable. So it cannot end the process before
+// the temporary file is removed, nor arrive unseen between a check and the wait after it.
+void HoldStop() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, &openMask);
+  sigdelset(&openMask, SIGTERM);
+  struct sigaction action = {};
+  action.sa_handler = NoteStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// SIGTERM ends the process again. The default action comes back first, so that a signal already
+// pending does not go to the handler.
+void ReleaseStop() {
+  signal(SIGTERM, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &openMask, nullptr);
+}
+
+// A pending SIGTERM counts too: pselect need not deliver it when the descriptor is ready at once.
+bool StopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return stopNoted || sigismember(&pending, SIGTERM) == 1;
+}
+
+// True when fd has data or has ended. SIGTERM, the deadline or an error gives false.
+bool WaitReadable(int fd, const std::optional<Clock::time_point>& deadline) {
+  timespec left = {};
+  if (deadline) {
+    const auto ns = std::chrono::nanoseconds(*deadline - Clock::now()).count();
+    if (ns <= 0) return false;
+    left.tv_sec = ns / 1000000000;
+    left.tv_nsec = ns % 1000000000;
+  }
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(fd, &watched);
+  return pselect(fd + 1, &watched, nullptr, nullptr, deadline ? &left : nullptr, &openMask) > 0;
 }
 
 // The job's bytes in a file of the job owner's own, removed at the end.
@@ -65,6 +127,9 @@
   static bool Copy(int from, int to) {
     char buffer[65536];
     while (true) {
+      // The result is not needed: after a failed wait, read reports the error.
+      WaitReadable(from, std::nullopt);
+      if (StopAsked()) return false;
       const ssize_t n = read(from, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
@@ -90,7 +155,8 @@
 };
 
 // `rixo send` run directly, no shell between: nothing in the job's texts
-// can become part of a command.
+// can become part of a command. When a stop is asked for, the program gets
+// SIGTERM, and SIGKILL if it is not done after kStopGrace.
 SendResult RunSend(const FaxJob& job, const std::string& file) {
   std::vector<std::string> args = {RixoProgram(), "send"};
   if (!job.driveC.empty()) args.insert(args.end(), {"--drive", "C=" + job.driveC});
@@ -100,6 +166,8 @@
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    // A blocked signal stays blocked across execv, and the program must be stoppable.
+    ReleaseStop();
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
@@ -118,9 +186,23 @@
   SendResult result;
   char buffer[4096];
   // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  std::optional<Clock::time_point> deadline;  // set once the program was told to stop
+  while (true) {
+    const bool ready = WaitReadable(out[0], deadline);
+    // After a failed fork child is -1, which kill would take as every process of this user.
+    if (!deadline && StopAsked()) {
+      if (child > 0) kill(child, SIGTERM);
+      deadline = Clock::now() + kStopGrace;
+      continue;
+    }
+    if (deadline && Clock::now() >= *deadline) {
+      if (child > 0) kill(child, SIGKILL);
+      break;
+    }
+    if (!ready) continue;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -129,6 +211,26 @@
   while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   result.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// Copies and sends the job; called as the job's owner, so that the file belongs to that user.
+// The backend's exit code, or nothing when a stop kept the fax from going out. The temporary file
+// outlasts RunSend and is gone on return.
+std::optional<int> FaxAsOwner(const FaxJob& job, int input) {
+  JobCopy copy;
+  const std::string failed = copy.Take(input);
+  if (StopAsked()) return std::nullopt;
+  if (!failed.empty()) {
+    Say("ERROR", failed);
+    return CUPS_BACKEND_FAILED;
+  }
+  Say("INFO", "Faxing to " + job.number);
+  const SendResult sent = RunSend(job, copy.Path());
+  std::istringstream lines(sent.output);
+  for (std::string line; std::getline(lines, line);) Say(sent.exitCode == 0 ? "INFO" : "ERROR", line);
+  // A fax that went out in spite of a stop is reported as sent, or it might be sent twice.
+  if (sent.exitCode != 0 && StopAsked()) return std::nullopt;
+  return BackendExitCode(sent.exitCode);
 }
 
 int ListDevices() {
@@ -163,18 +265,15 @@
     Say("ERROR", refused);
     return CUPS_BACKEND_FAILED;
   }
-  // Declared here so that the file belongs to the job's owner and outlasts RunSend; each return
-  // below removes it.
-  JobCopy copy;
-  if (const std::string failed = copy.Take(input); !failed.empty()) {
-    Say("ERROR", failed);
-    return CUPS_BACKEND_FAILED;
-  }
-  Say("INFO", "Faxing to " + job.number);
-  const SendResult sent = RunSend(job, copy.Path());
-  std::istringstream lines(sent.output);
-  for (std::string line; std::getline(lines, line);) Say(sent.exitCode == 0 ? "INFO" : "ERROR", line);
-  return BackendExitCode(sent.exitCode);
+  HoldStop();
+  const std::optional<int> code = FaxAsOwner(job, input);
+  if (!code) {
+    // Everything is cleaned up by now. cupsd is to see a backend ended by its own signal, not a
+    // verdict on the fax.
+    ReleaseStop();
+    raise(SIGTERM);
+  }
+  return code.value_or(CUPS_BACKEND_FAILED);
 }
 
 }  // namespace cups_backend
